When one of the window skin tests fails today, the output says little about the cause. A failed check on the skin being active prints a bare true or false, and a wrong number of message boxes prints a count without the texts. Setup problems, such as an empty shipped skin folder or a folder that cannot be made, go unnoticed and surface later as misleading skin failures. A failing test should report what the skin manager and the message boxes said, and setup problems should be reported where they happen and stop the test.

The checks in these three tests are sound, but they are poor at explaining themselves. `EXPECT_TRUE(manager(form)->active())` can only say that it got false where it wanted true. According to its header, `TsSkinManager` tells a missing skin from a broken one and keeps the reason for a broken one in `errorMessage()`. That reason is what somebody reading a failed run needs first, and at present it is never printed.

The second weakness is in the setup. `installShippedSkin` ignores the result of `mkpath`, and it loops over whatever `entryList(QDir::Files)` returns. If `DORVANE_SHIPPED_SKIN` points at a folder that is missing or holds no files, the loop body never runs and the helper finishes without complaint. The `ASSERT_TRUE` around the copy does report a failure, but it returns only from the helper. The test body calls `installShippedSkin()` plainly, so it carries on and constructs the window with half a skin.

Take an empty shipped folder as an example. Under the present lines `entryList` would return an empty list, nothing is copied, and the first complaint is most likely that `active()` is false. That sends the reader into the skin loader, although the loader did nothing wrong. Under the new lines the helper fails at once with "no skin files in" and the absolute path of the source folder. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so no follow-up failures bury the real one.

For the second example, suppose the broken skin were reported twice. The present `ASSERT_EQ(MessageBox::shown().size(), 1)` prints the values 2 and 1. It does not tell whether the same report came twice or an unrelated box appeared. With the new lines the failure also says "2 box(es) shown" and lists the caption and text of each box on a line of its own. The header of `MessageBox` says that `shown()` holds the boxes oldest first, so the list also gives their order.

I put the texts into two small static helpers of the fixture, `stateOf` for the skin manager and `shownBoxes` for the message boxes, and stream them into the existing checks. `SCOPED_TRACE` looks tempting, but it builds its message when the trace is set up. I would have to place it after the event processing to get the final state, and repeat it whenever that state changes. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so they describe the moment of failure and cost nothing in a passing run. A `PrintTo` overload for `TsSkinManager` would not help either, because the checks compare booleans and strings and never the manager object itself.

The manager can be null, since `manager` looks it up by object name through `findChild`. At present only the first test asserts that it is there, while the other two dereference the result straight away. If the object name ever changed, those two would probably crash and take the rest of the test program's output with them. I give both the same `ASSERT_NE` and correct the comment that says only the first test asserts it. `stateOf` handles null as well, so that a message helper can never be the thing that crashes.

The background colour check has a printing problem of its own. `QtPrinters.h` teaches GoogleTest about Qt's string types but not about `QColor`, so a mismatch probably comes out as raw bytes. I stream the name of the actual colour beside the check. The expected `QColor(166, 202, 240)` is #a6caf0 in that notation, so the two are easy to compare. An overload in the shared header would serve other tests too, but one check does not justify touching a file that other tests probably include.

The remaining preconditions get the same treatment. `SetUp` asserts that the temporary data home is valid before `XDG_DATA_HOME` is set from its path, because an invalid one would make the tests look for skins somewhere unintended. A fatal failure in `SetUp` keeps GoogleTest from running the test body. In the broken skin test, making the skin folder becomes a checked step, and a failed `open` of `UIX.asz` now gives the file's own `errorString()`. For the copy I use the member function `copy` of a `QFile` object instead of the static one, because only the object can say why the copy failed.

Some details need care. `MessageBox::shown()` returns a reference to a list, so looping over it in `shownBoxes` changes nothing that a later check reads. In both helpers, two or more strings go into a single `arg` call, so a percent sign followed by a digit in a path or an error text is not mistaken for a placeholder. GoogleTest messages take standard streams, so every `QString` is converted with `toStdString()`, and the helpers return `std::string`, for which I include `<string>`.

No expectation on the program changes: the skin name, the style sheet, the colour and the single report are compared with the same values as before. The new assertions cover only preconditions that a passing run already meets, such as a shipped skin folder with files in it and a window that owns a manager. A separate test for the message helpers is not worthwhile, since they run only on failure. I would instead check the output by hand, by pointing the skin path at an empty folder for one local run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dorvane;
 
 namespace {
@@ -22,6 +24,7 @@
 class WindowSkin : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no data home: " << home.errorString().toStdString();
         // The skin folder is <data home>/dorvane/Skins for the program "dorvane".
         QCoreApplication::setApplicationName(QStringLiteral("dorvane"));
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -33,12 +36,36 @@
     // Copies the shipped skin's files into Skins/UIX; the folder's name is what skinName reports.
     void installShippedSkin() {
         const QDir source(QStringLiteral(DORVANE_SHIPPED_SKIN));
-        QDir().mkpath(skins + QStringLiteral("/UIX"));
-        for (const QString& name : source.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(source.filePath(name), skins + QStringLiteral("/UIX/") + name));
+        const QStringList names = source.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no skin files in " << source.absolutePath().toStdString();
+        ASSERT_TRUE(QDir().mkpath(skins + QStringLiteral("/UIX")))
+            << "cannot make " << skins.toStdString() << "/UIX";
+        for (const QString& name : names) {
+            QFile file(source.filePath(name));
+            ASSERT_TRUE(file.copy(skins + QStringLiteral("/UIX/") + name))
+                << name.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
 
-    // Looks the manager up by object name; a window without one gives null, which the first test
+    // What the window's skin manager says of its load, for the message of a failed check.
+    static std::string stateOf(TForm8& form) {
+        const TsSkinManager* skin = manager(form);
+        if (!skin)
+            return "the window has no skin manager";
+        return QStringLiteral("skin \"%1\" in \"%2\", loaded from \"%3\", error \"%4\"")
+            .arg(skin->skinName(), skin->skinDirectory(), skin->loadedFrom(), skin->errorMessage())
+            .toStdString();
+    }
+
+    // The message boxes so far, one to a line, for the message of a failed check.
+    static std::string shownBoxes() {
+        QString text = QStringLiteral("%1 box(es) shown").arg(MessageBox::shown().size());
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            text += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text);
+        return text.toStdString();
+    }
+
+    // Looks the manager up by object name; a window without one gives null, which every test
     // asserts against.
     static TsSkinManager* manager(TForm8& form) {
         return form.findChild<TsSkinManager*>(QStringLiteral("sSkinManager1"));
@@ -53,40 +80,43 @@
 // Constructing the window is enough: the skin is active and the style sheet set while the window
 // is still hidden.
 TEST_F(WindowSkin, AnInstalledSkinIsInForceBeforeTheWindowIsShown) {
-    installShippedSkin();
+    ASSERT_NO_FATAL_FAILURE(installShippedSkin());
     TForm8 form;
     ASSERT_NE(manager(form), nullptr);
-    EXPECT_TRUE(manager(form)->active());
+    EXPECT_TRUE(manager(form)->active()) << stateOf(form);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.styleSheet().isEmpty());
+    EXPECT_FALSE(form.styleSheet().isEmpty()) << stateOf(form);
     EXPECT_EQ(manager(form)->skinName(), QStringLiteral("UIX"));
 }
 
 TEST_F(WindowSkin, WithoutASkinTheWindowHasItsOwnColoursAndSaysNothing) {
     TForm8 form;
+    ASSERT_NE(manager(form), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(manager(form)->active());
-    EXPECT_TRUE(form.styleSheet().isEmpty());
+    EXPECT_FALSE(manager(form)->active()) << stateOf(form);
+    EXPECT_TRUE(form.styleSheet().isEmpty()) << stateOf(form);
     // Unskinned, the central widget keeps the window's own background colour.
-    EXPECT_EQ(form.centralWidget()->palette().color(QPalette::Window), QColor(166, 202, 240));
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    const QColor background = form.centralWidget()->palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(166, 202, 240)) << "it is " << background.name().toStdString();
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownBoxes();
 }
 
 TEST_F(WindowSkin, ABrokenSkinIsReportedOnceAndTheWindowGoesOnUnskinned) {
-    QDir().mkpath(skins);
+    ASSERT_TRUE(QDir().mkpath(skins)) << "cannot make " << skins.toStdString();
     QFile packed(skins + QStringLiteral("/UIX.asz"));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(packed.open(QIODevice::WriteOnly)) << packed.errorString().toStdString();
     packed.write("not a packed skin");
     packed.close();
 
     TForm8 form;
+    ASSERT_NE(manager(form), nullptr);
     form.show();
     // Events are processed twice after showing so that a report queued then can appear; the size
     // check of 1 catches a second one.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(manager(form)->active());
-    EXPECT_TRUE(form.styleSheet().isEmpty());
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_TRUE(MessageBox::shown().front().text.contains(u"UIX"));
+    EXPECT_FALSE(manager(form)->active()) << stateOf(form);
+    EXPECT_TRUE(form.styleSheet().isEmpty()) << stateOf(form);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << shownBoxes() << "\n" << stateOf(form);
+    EXPECT_TRUE(MessageBox::shown().front().text.contains(u"UIX")) << shownBoxes();
 }
